The MP4 box walk is tested almost entirely through the tags and the audio check built on it, so a wrong offset, header size or stopping point can go unnoticed. Please test the walk and the byte source under it directly. Cover where visited boxes lie, where a walk stops at a box that does not fit, the depth and sibling limits, and reads from a file and from memory. Tags under a 64-bit box size should be found, and the index position claimed for each ffmpeg layout should be checked. Only tests change.

The box walk is the base of both the tag reader and the audio check, and its header makes precise promises. It says which boxes `walkMp4Boxes` visits, when it returns true, and how `kMaxMp4Depth` and `kMaxMp4Siblings` bound it. The tests I am changing observe that walk at second hand, through an outcome and a tag value or through `holdsAudio`. When such a test fails it does not say which box was misplaced, and some mistakes would not make it fail at all.

The 64-bit box size shows this best. The present case puts an empty `udta` with a 64-bit size into `moov` and expects `Read` with an empty episode id. That box is 16 bytes: a size field of 1, the type, then the number 16 in eight bytes. A correct walk gives it `headerBytes` 16 and an empty body.

Now suppose the walk wrongly reported `headerBytes` 8. The body would then start at the eight-byte size, whose first four bytes are zero. A size of zero means a box that runs to the end, so those eight bytes would probably pass as one harmless box of an odd type. The outcome would still be `Read`, the id would still be empty, and the present case would pass with a wrong header size.

With a real tag list as the body, the same mistake shows. I take the bytes of `itunesMeta(tven)` after their 8-byte header and wrap them in a `udta` with a 64-bit size, then expect `kId`. If the body started eight bytes early, the `meta` box would not be found where it lies and the id would be missing. I keep the empty case as well, because an empty body is a form of its own, and I build both with a small helper instead of escaped bytes.

The ffmpeg layouts have a similar gap. The comment over the cases says that one file has its index after the data and another has it first through faststart, but the loop checks only the tags. If an ffmpeg option stopped having its effect, two cases would silently test the same layout. I add the expected order to each case and read it from the top-level boxes, which must also fill the whole file. Only the `faststart` case expects `moov` before `mdat`.

For the walk itself I want a record of what was visited, not a callback written out in every test. A small struct holds the visited `Mp4Box` values and the returned bool, and it can join the types into one string. That string makes a failure readable: "free" against "free mdat" says at once where the walk stopped. I use `std::string` for it because gtest prints it plainly.

The first direct test covers the three forms of a size in one buffer. A `free` box with four body bytes takes 12 bytes from offset 0. A 64-bit `mdat` with ten body bytes starts at 12, has a 16-byte header and takes 26 bytes. A `skip` box with size 0 starts at 38 and runs to the end, which makes 12 bytes. I compare offsets, header sizes and totals, and I read each body back through `body()` and `bodyBytes()`, since that is how a reader reaches the contents.

The second test pins down where a walk ends. The header promises false at a box that does not fit the range, after visiting those before it. So each bad buffer begins with a good `free` box, and the expected result is false with exactly "free" visited. The bad parts are a header cut short, a body cut short, a size smaller than the header and a 64-bit size past 2^63. An empty range is the opposite edge: nothing is visited and the range counts as filled.

The range matters as much as the buffer does. A box may lie wholly inside the bytes and still overrun the range given to the walk, which is what a child larger than its parent looks like. I therefore walk two good boxes with the end set one byte early and expect only the first. I also walk from the second box's offset and expect only the second.

Descending is tested with `walkMp4Children`. The `meta` box is a full box, so its children start after four bytes of version and flags, and `skip` is 4. For `itunesMeta`, `udta` and `meta` each take an 8-byte header, and with those four bytes `hdlr` must lie at offset 20, at depth 2. A chain of `moov/trak/mdia/minf/stbl/stts` must then be reachable to its end with depths 0 to 5, because the header names that as a recording's deepest path.

The limits need care at their edges. For siblings the header says `kMaxMp4Siblings` boxes at most, so I expect exactly that many to be walked and one more to give false. For depth I check in the million-level file that following the last box downwards ends with false and that no visited box is deeper than `kMaxMp4Depth`. Today that test sees only that the audio check finds no audio, which does not show where the descent ended. My descent is a loop and not a recursion, so a broken limit would produce a failed expectation there and not a crash in the descent itself.

`Mp4Bytes` has two sources that must behave alike, so one function checks both against the same ten digits. A read of three bytes from offset 2 gives "234", a read of five from offset 8 gives only "89", and a read at offset 10 gives nothing. I check `failed()` after the reads that lie inside the bytes, because the header does not spell out what a short read at the end does to it. A missing file and the null device must both report failure, and the tag reader must call both `Unreadable`, since its header reserves that outcome for a file that could not be opened or read.

I considered adding more rows to the existing table of tag outcomes instead. That table is good at telling `Read` from `Unknown`, but it cannot express a position, a depth or a list of visited boxes, and several different faults end in the same `Unknown`. Direct calls to the declared functions cost a few helpers and say exactly which promise was broken. I also leave out exact texts of `problem()`, because the header promises only that there is a reason.

No program code changes, so the existing expectations stand as they are, and the audio check still reads the same deep file. The new code needs the header that declares the walk, plus `<string>` and `<vector>`. The buffers are small except for the sibling one, which is 800,000 bytes for 100,000 boxes of eight bytes, and the deep file, which is now also walked from memory.

@@ -2,6 +2,7 @@
 // ffprobe for files in other forms; hand-made boxes for files no tool would write.
 #include "TestFiles.h"
 #include "playback/AudioCheck.h"
+#include "playback/Mp4Boxes.h"
 #include "playback/Mp4Tags.h"
 #include "playback/RecordingTags.h"
 
@@ -20,6 +21,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace soramado {
 namespace {
@@ -47,6 +50,43 @@
         ffmpeg.waitForFinished(5000);
         throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAll().toStdString());
     }
+}
+
+// What a walk over boxes came to: the boxes visited, in turn, and whether they fill the range.
+struct Walk {
+    bool filled = false;
+    std::vector<Mp4Box> boxes;
+
+    // The types visited, with a space between them.
+    std::string types() const {
+        std::string joined;
+        for (const Mp4Box& each : boxes) joined += (joined.empty() ? "" : " ") + each.type.toStdString();
+        return joined;
+    }
+};
+
+Walk walkRange(const Mp4Bytes& bytes, qint64 from, qint64 to) {
+    Walk walk;
+    walk.filled = walkMp4Boxes(bytes, from, to, 0, [&](const Mp4Box& visited) { walk.boxes.push_back(visited); });
+    return walk;
+}
+Walk walkWhole(const Mp4Bytes& bytes) { return walkRange(bytes, 0, bytes.size()); }
+Walk walkInside(const Mp4Bytes& bytes, const Mp4Box& parent, qint64 skip = 0) {
+    Walk walk;
+    walk.filled = walkMp4Children(bytes, parent, skip, [&](const Mp4Box& visited) { walk.boxes.push_back(visited); });
+    return walk;
+}
+// Goes down through the last box of each level until a walk visits none. Holds the boxes gone
+// through, and whether that last walk filled its range.
+Walk walkDown(const Mp4Bytes& bytes) {
+    Walk chain;
+    Walk level = walkWhole(bytes);
+    while (!level.boxes.empty()) {
+        chain.boxes.push_back(level.boxes.back());
+        level = walkInside(bytes, chain.boxes.back());
+    }
+    chain.filled = level.filled;
+    return chain;
 }
 
 // Files made once for the suite: a second of silence as AAC, then copies tagged by ffmpeg.
@@ -114,14 +154,15 @@
         const char* name;
         QStringList extra;
         QStringList inputs;
+        bool indexFirst;
     };
     // One layout per muxer: index after the data, index first through faststart, an attached cover
     // picture as a second stream, and the ipod muxer.
     const Case cases[] = {
-        {"index_last", {}, {}},
-        {"index_first", {"-movflags", "faststart"}, {}},
-        {"with_cover", {"-map", "0", "-map", "1", "-disposition:v", "attached_pic"}, {"-i", at("cover.png")}},
-        {"ipod_muxer", {"-f", "ipod"}, {}},
+        {"index_last", {}, {}, false},
+        {"index_first", {"-movflags", "faststart"}, {}, true},
+        {"with_cover", {"-map", "0", "-map", "1", "-disposition:v", "attached_pic"}, {"-i", at("cover.png")}, false},
+        {"ipod_muxer", {"-f", "ipod"}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +170,11 @@
         const Mp4TagReading boxes = readMp4Tags(Mp4Bytes::ofFile(file));
         ASSERT_EQ(boxes.outcome, Mp4TagReading::Outcome::Read) << boxes.problem.toStdString();
         expectTags(boxes.tags, kTags);
+        // The file has the layout its case is there for.
+        const Walk top = walkWhole(Mp4Bytes::ofFile(file));
+        EXPECT_TRUE(top.filled);
+        EXPECT_NE(top.types().find("mdat"), std::string::npos);
+        EXPECT_EQ(top.types().find("moov") < top.types().find("mdat"), c.indexFirst) << top.types();
         // No ffprobe is needed, nor started: this one would fail.
         const TagReading reading = readRecordingTags(file, QStringLiteral("/nonexistent/ffprobe"));
         ASSERT_EQ(reading.outcome, Outcome::Read);
@@ -215,6 +261,13 @@
     qToBigEndian<quint32>(static_cast<quint32>(8 + body.size()), size.data());
     return size + QByteArray(type, 4) + body;
 }
+// The same with a 64-bit size: the size field says 1, and the size follows the type in 8 bytes,
+// counting the 16-byte header.
+QByteArray largeBox(const char* type, const QByteArray& body) {
+    QByteArray size(8, '\0');
+    qToBigEndian<quint64>(static_cast<quint64>(16 + body.size()), size.data());
+    return QByteArray("\0\0\0\1", 4) + QByteArray(type, 4) + size + body;
+}
 // A full box puts 4 zero bytes (version and flags) before its body.
 QByteArray fullBox(const char* type, const QByteArray& body) { return box(type, QByteArray(4, '\0') + body); }
 // An item's value: a 4-byte type (1 for UTF-8 and 2 for UTF-16 in the cases below), then 4 zero
@@ -261,7 +314,8 @@
         {"the last of two items", mp4(itunesMeta(box("tven", data(1, "first")) + tven)), O::Read, kId},
         {"a value ends at a zero byte", mp4(itunesMeta(box("tven", data(1, id + '\0' + "rest")))), O::Read, kId},
         {"no udta", mp4(box("mvhd", QByteArray(100, '\0'))), O::Read, {}},
-        {"a 64-bit box size", mp4(QByteArray("\0\0\0\1udta", 8) + QByteArray("\0\0\0\0\0\0\0\x10", 8)), O::Read, {}},
+        {"a 64-bit box size", mp4(largeBox("udta", {})), O::Read, {}},
+        {"tags under a 64-bit box size", mp4(largeBox("udta", itunesMeta(tven).mid(8))), O::Read, kId},
         {"a box to the end of the file", mp4(QByteArray("\0\0\0\0free", 8)), O::Read, {}},
         {"UTF-16 data", mp4(itunesMeta(box("tven", data(2, QByteArrayLiteral("\0x"))))), O::Unknown, {}},
         {"a freeform item",
@@ -299,6 +353,114 @@
     EXPECT_EQ(read.tags.episodeId, "id");
 }
 
+// Ten digits, read alike from a file and from memory.
+void expectDigits(const Mp4Bytes& bytes) {
+    EXPECT_EQ(bytes.size(), 10);
+    EXPECT_EQ(bytes.read(0, 10).toStdString(), "0123456789");
+    EXPECT_EQ(bytes.read(2, 3).toStdString(), "234");
+    EXPECT_FALSE(bytes.failed()) << bytes.problem().toStdString();
+    EXPECT_EQ(bytes.read(8, 5).toStdString(), "89");
+    EXPECT_EQ(bytes.read(10, 1).toStdString(), "");
+}
+
+TEST(Mp4BoxWalk, BytesAreReadAlikeFromFileAndMemory) {
+    QTemporaryDir dir;
+    test::writeBytes(dir.filePath("digits"), "0123456789");
+    expectDigits(Mp4Bytes::ofFile(dir.filePath("digits")));
+    expectDigits(Mp4Bytes::ofMemory("0123456789"));
+    for (const QString& file : {dir.filePath("gone"), QProcess::nullDevice()}) {
+        SCOPED_TRACE(file.toStdString());
+        const Mp4Bytes bytes = Mp4Bytes::ofFile(file);
+        EXPECT_TRUE(bytes.failed());
+        EXPECT_EQ(readMp4Tags(bytes).outcome, Mp4TagReading::Outcome::Unreadable);
+    }
+}
+
+TEST(Mp4BoxWalk, EachBoxIsVisitedWithWhereItLies) {
+    // The three forms of a size: 32 bits, 64 bits, and 0 for a box that runs to the end.
+    const Mp4Bytes bytes = Mp4Bytes::ofMemory(box("free", "abcd") + largeBox("mdat", "0123456789") +
+                                              QByteArray("\0\0\0\0skip", 8) + "rest");
+    struct Place {
+        qint64 offset;
+        qint64 headerBytes;
+        qint64 totalBytes;
+        const char* body;
+    };
+    const Place places[] = {{0, 8, 12, "abcd"}, {12, 16, 26, "0123456789"}, {38, 8, 12, "rest"}};
+    const Walk walk = walkWhole(bytes);
+    EXPECT_TRUE(walk.filled);
+    ASSERT_EQ(walk.types(), "free mdat skip");
+    for (std::size_t i = 0; i < walk.boxes.size(); ++i) {
+        const Mp4Box& visited = walk.boxes[i];
+        SCOPED_TRACE(visited.type.toStdString());
+        EXPECT_EQ(visited.offset, places[i].offset);
+        EXPECT_EQ(visited.headerBytes, places[i].headerBytes);
+        EXPECT_EQ(visited.totalBytes, places[i].totalBytes);
+        EXPECT_EQ(bytes.read(visited.body(), visited.bodyBytes()).toStdString(), places[i].body);
+    }
+}
+
+TEST(Mp4BoxWalk, TheWalkStopsAtABoxThatDoesNotFit) {
+    const QByteArray good = box("free", {});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool filled;
+        const char* types;
+    };
+    const Case cases[] = {
+        {"nothing", {}, true, ""},
+        {"a header cut short", good + box("mdat", {}).chopped(1), false, "free"},
+        {"a body cut short", good + box("mdat", "x").chopped(1), false, "free"},
+        {"smaller than its header", good + QByteArray("\0\0\0\4mdat", 8) + good, false, "free"},
+        {"a 64-bit size past 2^63", good + QByteArray("\0\0\0\1mdat\xff\0\0\0\0\0\0\0", 16), false, "free"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk walk = walkWhole(Mp4Bytes::ofMemory(c.bytes));
+        EXPECT_EQ(walk.filled, c.filled);
+        EXPECT_EQ(walk.types(), c.types);
+    }
+    // It is the range that counts, not the bytes there are beyond it.
+    const Mp4Bytes two = Mp4Bytes::ofMemory(good + box("mdat", "x"));
+    const Walk early = walkRange(two, 0, two.size() - 1);
+    EXPECT_FALSE(early.filled);
+    EXPECT_EQ(early.types(), "free");
+    const Walk second = walkRange(two, good.size(), two.size());
+    EXPECT_TRUE(second.filled);
+    EXPECT_EQ(second.types(), "mdat");
+}
+
+TEST(Mp4BoxWalk, ChildrenAreWalkedOneDeeperThanTheirParent) {
+    const Mp4Bytes tags = Mp4Bytes::ofMemory(itunesMeta({}));
+    const Walk udta = walkWhole(tags);
+    ASSERT_EQ(udta.types(), "udta");
+    const Walk meta = walkInside(tags, udta.boxes[0]);
+    ASSERT_EQ(meta.types(), "meta");
+    // meta is a full box: its children come after the version and flags.
+    const Walk children = walkInside(tags, meta.boxes[0], 4);
+    EXPECT_TRUE(children.filled);
+    ASSERT_EQ(children.types(), "hdlr ilst");
+    EXPECT_EQ(children.boxes[0].offset, 20);
+    EXPECT_EQ(children.boxes[0].depth, 2);
+
+    // The deepest boxes of a recording are within reach.
+    QByteArray nested;
+    for (const char* type : {"stts", "stbl", "minf", "mdia", "trak", "moov"}) nested = box(type, nested);
+    const Walk chain = walkDown(Mp4Bytes::ofMemory(nested));
+    EXPECT_TRUE(chain.filled);
+    ASSERT_EQ(chain.types(), "moov trak mdia minf stbl stts");
+    for (std::size_t i = 0; i < chain.boxes.size(); ++i) EXPECT_EQ(chain.boxes[i].depth, static_cast<int>(i));
+}
+
+TEST(Mp4BoxWalk, OnlySoManySiblingsAreWalked) {
+    const QByteArray most = box("free", {}).repeated(kMaxMp4Siblings);
+    const Walk walk = walkWhole(Mp4Bytes::ofMemory(most));
+    EXPECT_TRUE(walk.filled);
+    EXPECT_EQ(walk.boxes.size(), static_cast<std::size_t>(kMaxMp4Siblings));
+    EXPECT_FALSE(walkWhole(Mp4Bytes::ofMemory(most + box("free", {}))).filled);
+}
+
 // The walk shared with the audio check: an index nested a million deep ends the walk, where
 // following it would run out of stack.
 TEST(Mp4TagsBytes, AnIndexNestedWithoutEndIsNotFollowed) {
@@ -312,7 +474,13 @@
         std::memcpy(at + 4, level % 2 == 0 ? "trak" : "mdia", 4);
     }
     QTemporaryDir dir;
-    test::writeBytes(dir.filePath("deep.m4a"), mp4(box("mvhd", QByteArray(100, '\0')) + nested));
+    const QByteArray bytes = mp4(box("mvhd", QByteArray(100, '\0')) + nested);
+    // Going down level by level is refused once the boxes lie too deep.
+    const Walk chain = walkDown(Mp4Bytes::ofMemory(bytes));
+    EXPECT_FALSE(chain.filled);
+    ASSERT_FALSE(chain.boxes.empty());
+    EXPECT_LE(chain.boxes.back().depth, kMaxMp4Depth);
+    test::writeBytes(dir.filePath("deep.m4a"), bytes);
     const AudioCheck check = readMp4Audio(dir.filePath("deep.m4a"));
     // Instead of following the nesting to its end, the walk stops and reports the file as holding
     // no audio.
